The flat interface tests pin only part of what cpu_backend.h promises. The unknown-id loop tries five functions on one never-loaded id and does not say which one failed. Input shapes and types are never read back successfully, write_output_name is not tried out of range, and batched prediction sees only float32 and int8 inputs. Please cover the other id-taking queries and actions, also after a release, the input queries, float16, uint8 and int32 inputs, a core count above the cap, and a core count of zero. The existing checks must stay.

The first test, NamesShapesRangesBatchedPredictAndUnknownIds, does three jobs at once. It loops over five calls with the id 7 and expects the same message from each, it asks a loaded two-input model about names, shapes and ranges, and it runs one prediction of three batch items. Each part is sound, but each covers a narrow slice of what the header promises, and the long name shows that the parts want separating.

The unknown-id part is the clearest gap. The header says that every function taking an id first checks that the id is registered. The loop tries check_model, get_inputs_number, run_predict, save_layers_statistic and release_model. A query such as get_output_shape that lost its check would pass this loop and then probably dereference a missing model. When the loop does fail, it prints the two messages without the function, because the calls are anonymous lambdas that all run through one EXPECT_EQ.

I want a helper, ExpectUnknown, that takes the id and runs sixteen named calls, so a failure prints the function name. load_model_keras is deliberately absent, since its purpose is to register an id. Most pointer arguments are null, which the present run_predict call already does. That is justified because the id check is documented to come first, and it makes the order part of the test: a function that touched its buffer before checking the id would crash instead of throwing.

Taking the id as a parameter also allows a second use. At present the test releases model 901 and checks only that a second release_model throws. Calling ExpectUnknown(id) after the release keeps exactly that check, with the message ending in 901, and adds the other fifteen functions. An id that was registered once is a different case from 7, which this test never loads, because a registry could leave a stale null entry behind.

For the queries, the present lines read output 0's shape as rank 2 with extents 1 and 4, and the name of output 1. The inputs get no such treatment in this part: get_input_shape and get_input_type are only called with a bad index. A loop over both inputs fixes that. It refills the shape buffer with 99 before each call, since otherwise the values left from the output query would make the comparison pass even if get_input_shape wrote nothing at all.

The input order needs care. The existing prediction code asks for the name of input 0 and arranges its buffers accordingly, so it does not assume that x comes first. The new checks should not assume it either. I therefore collect the two one-letter names and accept xy or yx, while requiring that the byte after each name is still the fill character. That pins the missing terminator for inputs just as act# does for outputs.

The range checks have a similar hole. write_input_name is tried with 2 and with -1, but write_output_name is not tried with a bad index. The header promises the same kind of error for an output index, so I add both values there and expect the output message. The index is signed in that signature, which makes -1 worth its own line.

The prediction part feeds x as float32 and y as int8. This is a good case because the element sizes differ, so a wrong batch stride shows up from the second item on. It still leaves out float16, uint8 and int32, each of which has its own element converter to float32. I move the prediction into its own test and turn the body into a check lambda that takes the data, the type and the expected float values of each input.

Four pairs then cover the ground: float32 with int8 as today, uint8 with int32, int32 with float16, and float16 with uint8. Each of the three added types appears once as x and once as y, so it meets both the Add and the relu. I leave uint32 out because DataTypeConvert.h declares no uint32 to float32 element converter, so I would have to assume behaviour that nothing I know of confirms.

The values are chosen so that mistakes are visible. Take element 3 in the uint8 and int32 pair, where x is 128 and y is -128. The correct sum is 0 and the correct act is 128. If the byte were read as signed, x would be -128, the sum -256 and act 0. The present lines never supply such a byte. In the pair that exists today, element 4 has x of 0.5 and y of -1, giving a sum of -0.5 and an act of 0.5, and that expectation carries over unchanged.

The comparisons can remain exact. The float16 buffer is made from the float32 values with float32_to_float16, and all twelve, including 0.5, are exact in half precision, so the expected floats are the originals. The int32 values stay within a hundred thousand, far below the point where float32 stops representing every integer. A trace naming the two types tells the reader which pair broke, and the batch of 0 with null buffers stays in front of the real runs.

The cores test compares the digits model at 3, 2, 4 and 1 cores. The header says that a count above 16 counts as 16 and that results are bit-identical for every count. I add 40 to the list, in second place. The 3-core run still supplies the reference, and the 4-core run still comes directly before the single-core step, whose header check looks at the statistics of the run before it.

A count of 0 is documented as fatal, and I give it a small test of its own. The model is loaded in the parent process before the death test, so only set_model_cores_number can cause the exit. If the load sat inside the EXPECT_EXIT, a failed load would print the same general marker and satisfy the check for the wrong reason. I match only ERROR MESSAGE, as the neighbouring check for the missing description does, because the header does not give the exact text. I also avoid starting worker threads before that point, since forking a process with live threads is a poor basis for a death test.

I considered simply extending the old test in place, which would take fewer changes. I prefer the split because a failed prediction and a failed registry check then report under different test names, and the released-id check sits right after the queries it belongs to. Nothing in the library has to change, since every new expectation follows from the documented contract or from arithmetic on the inputs.

@@ -55,13 +55,35 @@
 
 std::string NoWeights() { return Written("empty.bin", std::string(4, '\0')); }
 
-TEST(CpuBackend, NamesShapesRangesBatchedPredictAndUnknownIds)
-{
-    const std::string missing = "Cannot find model with model_id: 7";
-    for (const auto& call : std::vector<std::function<void()>>{
-             [] { check_model(7); }, [] { get_inputs_number(7); }, [] { run_predict(7, nullptr, nullptr, nullptr, 1); },
-             [] { save_layers_statistic(7, "x"); }, [] { release_model(7); }})
-        EXPECT_EQ(Thrown(call), missing);
+// Every function of cpu_backend.h that looks a model up refuses an id that is
+// not registered, before it touches its other arguments.
+void ExpectUnknown(uint32_t id)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"check_model", [id] { check_model(id); }},
+        {"get_inputs_number", [id] { get_inputs_number(id); }},
+        {"get_outputs_number", [id] { get_outputs_number(id); }},
+        {"write_input_name", [id] { write_input_name(id, 0, nullptr); }},
+        {"write_output_name", [id] { write_output_name(id, 0, nullptr); }},
+        {"get_input_shape", [id] { get_input_shape(id, 0, nullptr); }},
+        {"get_output_shape", [id] { get_output_shape(id, 0, nullptr); }},
+        {"get_input_type", [id] { get_input_type(id, 0); }},
+        {"get_output_type", [id] { get_output_type(id, 0); }},
+        {"run_predict", [id] { run_predict(id, nullptr, nullptr, nullptr, 1); }},
+        {"set_model_cores_number", [id] { set_model_cores_number(id, 2); }},
+        {"save_layers_statistic", [id] { save_layers_statistic(id, "x"); }},
+        {"save_layers_tensors", [id] { save_layers_tensors(id, "x"); }},
+        {"load_layer_input", [id] { load_layer_input(id, 0, "x"); }},
+        {"load_layer_output", [id] { load_layer_output(id, 0, "x"); }},
+        {"release_model", [id] { release_model(id); }},
+    };
+    for (const auto& call : calls)
+        EXPECT_EQ(Thrown(call.second), "Cannot find model with model_id: " + std::to_string(id)) << call.first;
+}
+
+TEST(CpuBackend, NamesShapesRangesAndUnknownIds)
+{
+    ExpectUnknown(7);
 
     const uint32_t id = 901;
     load_model_keras(id, TwoInputModel().c_str(), NoWeights().c_str());
@@ -74,6 +96,18 @@
     uint32_t shape[7] = {99, 99, 99, 99, 99, 99, 99};
     get_output_shape(id, 0, shape);  // rank, then extents
     EXPECT_EQ(std::vector<uint32_t>(shape, shape + 4), (std::vector<uint32_t>{2, 1, 4, 99}));
+    std::string names;
+    for (uint32_t i = 0; i < 2; ++i) {  // x and y, in the model's own order
+        memset(name, '#', sizeof name);
+        write_input_name(id, (int32_t)i, name);
+        EXPECT_EQ(name[1], '#') << i;
+        names += name[0];
+        std::fill(shape, shape + 7, 99u);
+        get_input_shape(id, i, shape);
+        EXPECT_EQ(std::vector<uint32_t>(shape, shape + 4), (std::vector<uint32_t>{2, 1, 4, 99})) << i;
+        EXPECT_EQ(get_input_type(id, i), (uint32_t)DT_FLOAT32) << i;
+    }
+    EXPECT_TRUE(names == "xy" || names == "yx") << names;
     const std::string in = "Model input index is out of inputs number range";
     const std::string out = "Model output index is out of outputs number range";
     EXPECT_EQ(Thrown([&] { write_input_name(id, 2, name); }), in);
@@ -83,25 +117,47 @@
     EXPECT_EQ(get_output_type(id, 1), (uint32_t)DT_FLOAT32);
     EXPECT_EQ(Thrown([&] { get_input_type(id, 2); }), in);
     EXPECT_EQ(Thrown([&] { get_output_type(id, 2); }), out);
-
-    // x in float32, y in int8 (narrower than the offsets' float32), three batch items back to back.
+    EXPECT_EQ(Thrown([&] { write_output_name(id, 2, name); }), out);
+    EXPECT_EQ(Thrown([&] { write_output_name(id, -1, name); }), out);
+    release_model(id);
+    ExpectUnknown(id);
+}
+
+// Inputs x and y in different element types, three batch items back to back:
+// each is read at its own element size and converted to the model's float32.
+TEST(CpuBackend, BatchedPredictConvertsEachInput)
+{
+    const uint32_t id = 902;
+    load_model_keras(id, TwoInputModel().c_str(), NoWeights().c_str());
     char first[8] = {0};
     write_input_name(id, 0, first);
     const bool xFirst = std::string(first) == "x";
-    std::vector<float> x = {1, -2, 3, -4, 0.5f, 6, -7, 8, -1, -1, 10, 0};
-    std::vector<int8_t> y = {10, 20, 30, 40, -1, -2, -3, -4, 7, 7, 7, 7};
-    std::vector<float> sum(12, -99), act(12, -99);
-    void* inputs[2] = {xFirst ? (void*)x.data() : (void*)y.data(), xFirst ? (void*)y.data() : (void*)x.data()};
-    uint32_t types[2] = {xFirst ? DT_FLOAT32 : DT_INT8, xFirst ? DT_INT8 : DT_FLOAT32};
-    void* outputs[2] = {sum.data(), act.data()};
+    std::vector<float> f32 = {1, -2, 3, -4, 0.5f, 6, -7, 8, -1, -1, 10, 0};
+    std::vector<uint16_t> f16(12);  // the values of f32, all exact in half precision
+    float32_to_float16(f32.data(), f16.data(), 12);
+    std::vector<int8_t> i8 = {10, 20, 30, 40, -1, -2, -3, -4, 7, 7, 7, 7};
+    std::vector<uint8_t> u8 = {0, 1, 127, 128, 200, 255, 3, 4, 129, 64, 254, 2};
+    std::vector<int32_t> i32 = {70000, -70000, 5, -128, 0, 1, 100000, -3, 256, -256, 9, -100000};
+    auto floats = [](const auto& v) { return std::vector<float>(v.begin(), v.end()); };
+    auto check = [&](void* xData, DataType xType, const std::vector<float>& x, void* yData, DataType yType,
+                     const std::vector<float>& y) {
+        SCOPED_TRACE(std::string("x ") + DataTypeToStr(xType) + ", y " + DataTypeToStr(yType));
+        std::vector<float> sum(12, -99), act(12, -99);
+        void* inputs[2] = {xFirst ? xData : yData, xFirst ? yData : xData};
+        const uint32_t types[2] = {(uint32_t)(xFirst ? xType : yType), (uint32_t)(xFirst ? yType : xType)};
+        void* outputs[2] = {sum.data(), act.data()};
+        run_predict(id, inputs, types, outputs, 3);
+        for (size_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(sum[k], x[k] + y[k]) << k;
+            EXPECT_EQ(act[k], x[k] > 0 ? x[k] : 0.0f) << k;
+        }
+    };
     run_predict(id, nullptr, nullptr, nullptr, 0);  // no batch: the buffers are not looked at
-    run_predict(id, inputs, types, outputs, 3);
-    for (size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(sum[k], x[k] + (float)y[k]) << k;
-        EXPECT_EQ(act[k], x[k] > 0 ? x[k] : 0.0f) << k;
-    }
-    release_model(id);
-    EXPECT_EQ(Thrown([&] { release_model(id); }), "Cannot find model with model_id: 901");
+    check(f32.data(), DT_FLOAT32, f32, i8.data(), DT_INT8, floats(i8));
+    check(u8.data(), DT_UINT8, floats(u8), i32.data(), DT_INT32, floats(i32));
+    check(i32.data(), DT_INT32, floats(i32), f16.data(), DT_FLOAT16, f32);
+    check(f16.data(), DT_FLOAT16, f32, u8.data(), DT_UINT8, floats(u8));
+    release_model(id);
 }
 
 // The example model, every layer split as far as it goes: the same bits at
@@ -137,7 +193,7 @@
     };
     EXPECT_EQ(header(), "BytesSize4");
     std::vector<float> first;
-    for (uint32_t n : {3u, 2u, 4u, 1u}) {
+    for (uint32_t n : {3u, 40u, 2u, 4u, 1u}) {  // 40 counts as 16
         EXPECT_TRUE(n > 1 || header() == "Cores split") << header();
         set_model_cores_number(id, n);
         const std::vector<float> got = predicted();
@@ -216,4 +272,13 @@
                 ::testing::ExitedWithCode(1), "ERROR MESSAGE");
 }
 
+// The model is loaded outside the death test: only the count can end it.
+TEST(CpuBackend, ZeroCoresAreFatal)
+{
+    const uint32_t id = 908;
+    load_model_keras(id, TwoInputModel().c_str(), NoWeights().c_str());
+    EXPECT_EXIT(set_model_cores_number(id, 0), ::testing::ExitedWithCode(1), "ERROR MESSAGE");
+    release_model(id);
+}
+
 }  // namespace
